In the text of an RRC connection setup complete, the CDMA2000 messages appear only when the CDMA2000 entry is the first in the UE's RAT-specific capability list. If an entry for another technology precedes it, the CDMA2000 section is silently missing. We want the CDMA2000 messages of every entry in that list printed, numbered in one continuous run. The code for the setup complete's extra sections also tangles three independent sections in one function. Please separate them, so that each one's condition is plain. Text for a list whose sole CDMA2000 entry comes first must stay as it is.

The gap is at the end of `SetupCompleteSections`. It takes `m[Sc::ue_RATSpecificCapability]`, reads `rat[size_t(0)]`, and prints CDMA2000 messages only if that one item has the `cdma2000` alternative. The field is a list, yet nothing looks at item 1 or beyond. The comment above it says openly that only the first entry is examined, but it gives no reason for the limit.

That matters because each entry is one chosen alternative of `InterRAT_UE_RadioAccessCapability`, and `cdma2000` is one of them. A UE that supports several technologies probably sends one entry for each, and I see nothing in this code that makes the CDMA2000 one come first. When it comes second, the value notation above still shows the raw payload, but the section with the readable octets and the mobile identity is missing. A reader of the text has no hint that anything was left out.

Take a list with two entries, where entry 0 is another technology and entry 1 is CDMA2000 with two printable messages. Today `first` is entry 0, the step to `cdma2000` gives an empty `Ref`, the `if` fails and no section appears. With a loop over the list, entry 0 yields an empty message list and prints nothing, while entry 1 prints its messages under `MessageList[0]` and `MessageList[1]`.

The numbering needs a decision once there can be several CDMA2000 entries. `PrintCdma2000List` starts its counter `n` at 0 on each call, so two entries would both begin with `MessageList[0]`, and a heading would no longer identify one message. I prefer one run of numbers across the capability list. The counter already numbers printed messages and not list positions, so continuing it over several lists keeps the same idea.

With two CDMA2000 entries holding two messages and one message, all printable, the present code prints `MessageList[0]` and `MessageList[1]` and drops the third. The new code prints the same two headings and then `MessageList[2]`. With a single CDMA2000 entry in first position, the loop starts at 0 and passes the same list, so the text is the same as today.

To carry the count, `PrintCdma2000List` takes the starting number as a parameter and returns the number for the next message. A reference parameter would also work, but the downlink handover call has one list and no use for the count, so it would need a dummy variable. With a plain value it passes 0 and ignores the result, and its numbering starts where it does now.

I considered leaving the rest of `SetupCompleteSections` alone and changing only the last lines. However, that function holds three sections that do not depend on one another: the r3 extension, the E-UTRA capability and the CDMA2000 messages. The first two sit inside `if (later)` and the third outside it, which is easy to misread and needs a comment to explain. The E-UTRA part alone has a long path, a container decode and a call into another library, all nested below that test.

So I give each section a function of its own. One function walks to the later extensions, one prints the r3 extension, one finds the E-UTRA capability, one hands it to the LTE library and one goes through the capability list. `SetupCompleteSections` then only names them in the order in which they print today: r3 extension, E-UTRA, CDMA2000. The order has to stay, because all of them append to the same text.

The outer `if (later)` can go because `Ref` is null-safe: a step through an absent member gives an empty `Ref`, and `contained` on an empty `Ref` gives an empty one too. The present code already relies on this when `later` exists but the v690 extension does not. Without later extensions, `PrintR3Extension` gets an empty `ext` and returns before it appends the separator. `EutraCapabilityOf` returns an empty `Ref`, so `PrintEutraCapability` returns before it loads the LTE library. Neither section adds text or loads anything in that case, exactly as now.

In the LTE step, one lifetime has to survive the move. The text that `Sigvane` returns belongs to the bound library, and `platform::SiblingLibrary` unloads when it goes out of scope. The append therefore stays inside the function that owns `lte`. Returning the pointer to the caller and appending it there would read memory of an unloaded library, so the function takes the `SignalingText` and does the append itself.

The r3 extension has a small coupling of its own. `PrintsItself` tells the main printer to leave that field to this code, and the section then prints it, so both must name the same field. Today each spells out `ScLater::rrcConnectionSetupComplete_r3_add_ext`, and a comment warns that they must agree. When the section moves into its own function, I give both places one constant, `kSetupCompleteR3Ext`. The agreement then holds by construction and the warning is no longer needed. `PrintsItself` still compares the parent's type and the index, so it matches exactly what it matched before.

The edge cases of the loop are mild. An absent capability list has size 0, so the loop does not run. An entry of another technology gives an empty message list, which leaves `n` unchanged. A CDMA2000 entry whose messages are all skipped also leaves `n` unchanged, so no number is missing from the run. The path to the message list needs no separate test for the alternative, because a step through an alternative that was not chosen is empty as well.

Callers may notice that the text gets longer for messages that have a CDMA2000 entry after the first one. The length written to `outLength` should follow by itself, since it is probably measured once all sections are appended, but that is worth confirming in a test. I see no change to the signatures of the exports, and the text buffer bounds its appends, so extra entries cannot run past it.

A test should encode a setup complete with another technology in entry 0 and CDMA2000 in entry 1, and expect the section with `MessageList[0]`. A second case with two CDMA2000 entries should pin the continuous numbering. A third with CDMA2000 alone in entry 0 should compare the whole text with what it is today. For the separation, I would cover a message without later extensions that still has a CDMA2000 entry, and one that has the r3 extension, where the separator and the decoded extension come before any CDMA2000 heading. A downlink CDMA2000 handover should still start at `MessageList[0]`.

@@ -37,12 +37,16 @@
 using ScLater = Sc::v370NonCriticalExtensions_::v380NonCriticalExtensions_::
     v3a0NonCriticalExtensions_::laterNonCriticalExtensions_;
 
+// The field that the main printout leaves to PrintR3Extension. Both go by this one constant, or the
+// field could appear twice or not at all.
+constexpr asn1::Field kSetupCompleteR3Ext = ScLater::rrcConnectionSetupComplete_r3_add_ext;
+
 // The setup-complete r3 extension is printed after the message, not in place.
 bool PrintsItself(void*, const asn1::Schema&, const asn1::Value* parent, uint32_t index) {
   // Matches the parent's type as well as the field index, because the index alone also occurs in
   // other types. The root value has no parent and never matches.
-  constexpr asn1::Field f = ScLater::rrcConnectionSetupComplete_r3_add_ext;
-  return parent != nullptr && parent->proto == f.type && index == f.index;
+  return parent != nullptr && parent->proto == kSetupCompleteR3Ext.type &&
+         index == kSetupCompleteR3Ext.index;
 }
 
 // The whole octets of a CDMA2000 payload, hex, ten a line.
@@ -59,10 +63,12 @@
   }
 }
 
-void PrintCdma2000List(Ref list, bool uplink, rrc::family::GetUHDMFn uhdm, SignalingText& text) {
-  // Numbers the printed messages, not the list entries: when entry 0 is skipped, entry 1 appears
-  // as MessageList[0].
-  int n = 0;
+// Numbers the messages from n and returns the number for the next one, so that several lists can
+// print as one run.
+int PrintCdma2000List(Ref list, bool uplink, rrc::family::GetUHDMFn uhdm, int n,
+                      SignalingText& text) {
+  // Counts the printed messages, not the list entries: when n starts at 0 and entry 0 is skipped,
+  // entry 1 appears as MessageList[0].
   for (size_t i = 0; i < list.size(); ++i) {
     Ref payload = list[i][I::CDMA2000_Message::payload];
     const uint32_t bits = payload.bitCount();
@@ -87,71 +93,86 @@
     }
     ++n;
   }
-}
-
+  return n;
+}
+
+// Each extension is nested in the one before it. A missing link gives an empty Ref that carries
+// through the rest of the path, so the result is empty unless every link is there.
+Ref LaterExtensionsOf(Ref m) {
+  using L = Sc::v370NonCriticalExtensions_;
+  return m[Sc::v370NonCriticalExtensions][L::v380NonCriticalExtensions]
+          [L::v380NonCriticalExtensions_::v3a0NonCriticalExtensions]
+          [L::v380NonCriticalExtensions_::v3a0NonCriticalExtensions_::laterNonCriticalExtensions];
+}
+
+void PrintR3Extension(CodecSession& s, Ref later) {
+  Ref ext = later[kSetupCompleteR3Ext];
+  if (!ext) return;
+  s.text().Append(kSeparator, 5);
+  // A BIT STRING container: its contents constraint names the
+  // RRCConnectionSetupComplete-r3-add-ext-IEs.
+  asn1::DecodeResult r = s.tree().decodeContained(ext.value());
+  if (r) asn1::printValueNotation(s.schema(), r.value, CodecSession::Sink, &s);
+}
+
+// The E-UTRA capability inside the UE capability container; an empty Ref when there is none.
+Ref EutraCapabilityOf(CodecSession& s, Ref later) {
+  using G = ScLater::v3g0NonCriticalExtensions_;
+  using V5 = G::v4b0NonCriticalExtensions_::v590NonCriticalExtensions_;
+  // Goes down the same nesting from v3g0 to v690. The container found there is a string with its
+  // own encoding, so contained() must decode it before the path can go on inside.
+  Ref v690 = later[ScLater::v3g0NonCriticalExtensions][G::v4b0NonCriticalExtensions]
+                  [G::v4b0NonCriticalExtensions_::v590NonCriticalExtensions]
+                  [V5::v5c0NonCriticalExtensions]
+                  [V5::v5c0NonCriticalExtensions_::v690NonCriticalExtensions];
+  Ref container = v690[V5::v5c0NonCriticalExtensions_::v690NonCriticalExtensions_::
+                           rrcConnectionSetupComplete_v690ext]
+                      [P::RRCConnectionSetupComplete_v690ext_IEs::ueCapabilityContainer]
+                          .contained(s.tree());
+  using U = I::UE_CapabilityContainer_IEs::v6b0NonCriticalExtensions_;
+  using U7 = U::v6e0NonCriticalExtensions_::v770NonCriticalExtensions_;
+  return container[I::UE_CapabilityContainer_IEs::v6b0NonCriticalExtensions]
+                  [U::v6e0NonCriticalExtensions]
+                  [U::v6e0NonCriticalExtensions_::v770NonCriticalExtensions]
+                  [U7::v790NonCriticalExtensions]
+                  [U7::v790NonCriticalExtensions_::v860NonCriticalExtensions]
+                  [U7::v790NonCriticalExtensions_::v860NonCriticalExtensions_::
+                       ue_RATSpecificCapability_v860ext]
+                  [I::InterRAT_UE_RadioAccessCapability_v860ext::eutra_RadioAccessCapability]
+                  [I::EUTRA_RadioAccessCapability::ue_EUTRA_Capability];
+}
+
+// The capability is encoded by the LTE specification, not this schema, so its octets go to the
+// LTE library's own text export.
+void PrintEutraCapability(Ref eutra, SignalingText& text) {
+  if (!eutra) return;
+  platform::SiblingLibrary lte = rrc::family::BindOutside(rrc::family::outside::kLteRb50);
+  auto fn = lte.Function<rrc::family::SigvaneLteFn>("Sigvane");
+  if (fn == nullptr) return;
+  int n = 0;
+  const char* returned = fn(100, eutra.octets(), int(eutra.octetCount()), &n, 0);
+  // Appended while the library object is still in scope, since the text comes from that library.
+  if (returned != nullptr) text.Append(returned);
+}
+
+// The CDMA2000 entry may stand anywhere in the capability list. An entry of another technology
+// gives an empty message list, and the message numbers run on from entry to entry.
+void PrintCdma2000Capabilities(Ref rat, SignalingText& text) {
+  using Rat = I::InterRAT_UE_RadioAccessCapability;
+  int n = 0;
+  for (size_t i = 0; i < rat.size(); ++i) {
+    Ref list = rat[i][Rat::cdma2000][Rat::cdma2000_::cdma2000_MessageList];
+    n = PrintCdma2000List(list, true, nullptr, n, text);
+  }
+}
+
+// The sections are independent: a part that is absent is an empty Ref and prints nothing.
 void SetupCompleteSections(CodecSession& s, Ref m) {
-  SignalingText& text = s.text();
-  using L = Sc::v370NonCriticalExtensions_;
-  // Each extension is nested in the one before it. A missing link gives an empty Ref that carries
-  // through the rest of the path, so only the end needs testing.
-  Ref later =
-      m[Sc::v370NonCriticalExtensions][L::v380NonCriticalExtensions]
-       [L::v380NonCriticalExtensions_::v3a0NonCriticalExtensions]
-       [L::v380NonCriticalExtensions_::v3a0NonCriticalExtensions_::laterNonCriticalExtensions];
-  if (later) {
-    // This is the field PrintsItself matches in the main printout; both must name the same field,
-    // or it would appear twice or not at all.
-    if (Ref ext = later[ScLater::rrcConnectionSetupComplete_r3_add_ext]) {
-      text.Append(kSeparator, 5);
-      // A BIT STRING container: its contents constraint names the
-      // RRCConnectionSetupComplete-r3-add-ext-IEs.
-      asn1::DecodeResult r = s.tree().decodeContained(ext.value());
-      if (r) asn1::printValueNotation(s.schema(), r.value, CodecSession::Sink, &s);
-    }
-    using G = ScLater::v3g0NonCriticalExtensions_;
-    using V5 = G::v4b0NonCriticalExtensions_::v590NonCriticalExtensions_;
-    // Goes down the same nesting from v3g0 to v690. The container found there is a string with its
-    // own encoding, so contained() must decode it before the path can go on inside.
-    Ref v690 = later[ScLater::v3g0NonCriticalExtensions][G::v4b0NonCriticalExtensions]
-                    [G::v4b0NonCriticalExtensions_::v590NonCriticalExtensions]
-                    [V5::v5c0NonCriticalExtensions]
-                    [V5::v5c0NonCriticalExtensions_::v690NonCriticalExtensions];
-    Ref container = v690[V5::v5c0NonCriticalExtensions_::v690NonCriticalExtensions_::
-                             rrcConnectionSetupComplete_v690ext]
-                        [P::RRCConnectionSetupComplete_v690ext_IEs::ueCapabilityContainer]
-                            .contained(s.tree());
-    using U = I::UE_CapabilityContainer_IEs::v6b0NonCriticalExtensions_;
-    using U7 = U::v6e0NonCriticalExtensions_::v770NonCriticalExtensions_;
-    Ref eutra = container[I::UE_CapabilityContainer_IEs::v6b0NonCriticalExtensions]
-                         [U::v6e0NonCriticalExtensions]
-                         [U::v6e0NonCriticalExtensions_::v770NonCriticalExtensions]
-                         [U7::v790NonCriticalExtensions]
-                         [U7::v790NonCriticalExtensions_::v860NonCriticalExtensions]
-                         [U7::v790NonCriticalExtensions_::v860NonCriticalExtensions_::
-                              ue_RATSpecificCapability_v860ext]
-                         [I::InterRAT_UE_RadioAccessCapability_v860ext::eutra_RadioAccessCapability]
-                         [I::EUTRA_RadioAccessCapability::ue_EUTRA_Capability];
-    // The capability is encoded by the LTE specification, not this schema, so its octets go to the
-    // LTE library's own text export.
-    if (eutra) {
-      platform::SiblingLibrary lte = rrc::family::BindOutside(rrc::family::outside::kLteRb50);
-      auto fn = lte.Function<rrc::family::SigvaneLteFn>("Sigvane");
-      if (fn != nullptr) {
-        int n = 0;
-        const char* returned = fn(100, eutra.octets(), int(eutra.octetCount()), &n, 0);
-        // Appended while the library object is still in scope, since the text comes from that
-        // library.
-        if (returned != nullptr) text.Append(returned);
-      }
-    }
-  }
-  // Outside the test for later extensions, because this list belongs to the base message and can
-  // be present without them. Only its first entry is examined.
-  Ref rat = m[Sc::ue_RATSpecificCapability];
-  Ref first = rat[size_t(0)];
-  if (Ref cdma = first[I::InterRAT_UE_RadioAccessCapability::cdma2000])
-    PrintCdma2000List(cdma[I::InterRAT_UE_RadioAccessCapability::cdma2000_::cdma2000_MessageList],
-                      true, nullptr, text);
+  Ref later = LaterExtensionsOf(m);
+  PrintR3Extension(s, later);
+  PrintEutraCapability(EutraCapabilityOf(s, later), s.text());
+  // Read from the base message, so it can be present without the later extensions.
+  PrintCdma2000Capabilities(m[Sc::ue_RATSpecificCapability], s.text());
 }
 
 void UlDcchSections(CodecSession& s, Ref message) {
@@ -209,7 +230,8 @@
     // Held in a local until the list is printed, since the function pointer comes from this
     // library. If the function is not found, the list is printed with octets only.
     platform::SiblingLibrary parsing = rrc::family::BindOutside(rrc::family::outside::kParsing);
-    PrintCdma2000List(list, false, parsing.Function<rrc::family::GetUHDMFn>("GetUHDM"), s.text());
+    PrintCdma2000List(list, false, parsing.Function<rrc::family::GetUHDMFn>("GetUHDM"), 0,
+                      s.text());
   }
 }
 
